A player at a desktop can only type into a text field. Pressing the usual paste shortcut does nothing, and text dragged onto the window from another program is ignored, so a long code or name has to be retyped by hand. While a text field is attached, the paste shortcuts (Ctrl+V, or Command+V on a Mac, and Shift+Insert) and a text drop should put that text into the field. Multi-line text should arrive as one line, so that a line break in it is not taken for Enter. Holding the shortcut should paste once.

Text reaches a field in two ways today. `SDL_TEXTINPUT` in `pumpEvents` passes on what the keyboard types, and the Enter keys in `handleKey` insert `"\n"`. Both go through `m_textSink`, after checking that a field is attached and that `insertText` is set. Text that already exists in another program has no way in.

For the shortcut, the cause is in `handleKey`. It switches on `key.keysym.sym`, and V with Control held matches no case, so it ends in the `default` branch that just returns. SDL probably sends no text event for that combination either, because it amounts to a control character. The key press is therefore lost without any sign to the player.

For a drop, the cause is the `default` branch of the event switch. SDL reports dropped text as `SDL_DROPTEXT` and a dropped file as `SDL_DROPFILE`, and neither has a case. SDL2 also allocates the string in `event.drop.file` and leaves it to the application to free, so ignoring these events leaks a small string each time. I free the string for both kinds, although a file name has no further use here.

The sink is the right way out for both sources. `TextInputSink` already offers `insertText` with a whole `std::string`, and a host may have replaced the sink through `setTextInputSink`. Calling `IMEDispatcher` directly from the paste code would bypass such a sink. Copy and cut are a different matter: neither the sink nor `IMEDelegate` can report the text of a field, so I leave them out.

Passing the clipboard on unchanged would be the shortest solution, but line breaks make it wrong. Enter is delivered as `insertText("\n")`, so a field or its owner may well treat `"\n"` as confirmation, and a line copied from an editor often ends with one. Pasting a name would then also submit it. I therefore fold each run of line breaks and tabs into one space, and leave the run out entirely at the start and at the end.

Suppose the clipboard holds `"red\r\nblue\n"` and a field is attached. Under the present lines Ctrl+V inserts nothing. Under the new lines `toSingleLine` copies `red`, notes a gap at `\r` and again at `\n`, writes one space before the `b`, and copies `blue`. The final `\n` only notes another gap, which no later character turns into a space. The sink gets a single `insertText("red blue")`.

Other control bytes, those below 0x20 and 0x7f, are dropped, since a text field has no use for them. The test works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher. I convert to `unsigned char` before comparing. With a signed `char` those bytes would be negative, would count as below 0x20, and all accented letters would vanish.

Dropped text has a complication of its own: SDL can deliver one drop as several `SDL_DROPTEXT` events, one per line. Inserting each event as it comes would turn the lines `red` and `blue` into `redblue`. I collect them in a local string with a `\n` after each one, which gives `"red\nblue\n"`, and hand that over once the polling loop is done. The folding then gives `"red blue"`, exactly as for a paste. If no field is attached at that moment, the text is discarded.

Recognising the shortcut needs some care with modifiers. The paste modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Any combination with Alt is refused, because Windows reports AltGr as Control plus Alt, and AltGr+V types a character on some layouts. Shift+Insert counts only without Control or the GUI key.

Keyboard layouts matter too. `keysym.sym` follows the layout, so on a Cyrillic layout the V key can report a Cyrillic letter and `SDLK_v` alone would never match. When the symbol lies beyond ASCII and is not one of SDL's scancode-based codes, I accept the physical key `SDL_SCANCODE_V` instead. On a Latin layout such as Dvorak the symbol at that position is an ASCII character, so only the key that really types V pastes. This rule does not fit a `case` label, which is why the check stands before the switch.

The comment above `handleKey` says that key repeats are not filtered, so that holding Backspace keeps deleting. That is right for Backspace and wrong for paste, where holding the keys a little too long would insert several copies. A repeated paste key is therefore recognised but does nothing, and the comment has to state this exception.

The condition for inserting text is now needed in four places: typed text, Enter, paste and drop. I put it into a small `takesText` helper and let the two existing places use it as well. It evaluates the same three terms in the same order, so typed characters and Enter behave as before. For a paste it is asked before the clipboard is read, so the shortcut costs nothing when no field is attached.

All of this can live in the unnamed namespace, because the helpers need only the key event or the sink. The class gains no state: the dropped text lives within one call of `pumpEvents`, and a repeat is recognised from `key.repeat`. Callers such as the desktop run loop keep calling `pumpEvents` and reading its result in the same way. `SdlText` is a `unique_ptr` that releases its string with `SDL_free`, so the string is freed even if appending to `dropped` throws.

A test should install a recording sink, put `"red\r\nblue\n"` on the clipboard, push a key press of V with the paste modifier and expect one insertion of `"red blue"`. It should then check that the same event with `repeat` set, with Alt added, or with `isAttached` returning false inserts nothing. Two `SDL_DROPTEXT` events in one `pumpEvents` call should give one insertion, and Enter should still insert `"\n"`. These tests need a real window or SDL's dummy video driver, because a headless platform reads no events.

@@ -1,9 +1,11 @@
 /*
  * Sets up a window or an offscreen target, installs its renderer in the Director, and turns SDL
  * events into engine calls. create() builds the pieces in order and pumpEvents(), called from the
- * frame loop, sends each event to a handler for mouse, keys or window changes. Typed text leaves
- * through the text sink and background changes through the lifecycle sink, whose functions may be
- * empty. The renderer belongs to the Director while this class keeps a plain pointer, so that
+ * frame loop, sends each event to a handler for mouse, keys or window changes. Typed, pasted and
+ * dropped text leaves through the text sink and background changes through the lifecycle sink,
+ * whose functions may be empty. Text from other programs is made a single line first, because a
+ * line break means Enter to a text field.
+ * The renderer belongs to the Director while this class keeps a plain pointer, so that
  * pointer is compared with the Director's current renderer before teardown or frameLost() acts on
  * it.
  */
@@ -20,6 +22,89 @@
 namespace {
 
 enum MousePhase { kPress, kDrag, kRelease };
+
+// The modifier that makes V the paste key: Command on a Mac, Control elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// A string that SDL allocated and left to us to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Whether the key press asks for a paste: V with the paste modifier, or Shift+Insert.
+bool isPasteKey(const SDL_KeyboardEvent& key)
+{
+    const int mod = key.keysym.mod;
+    // Windows reports AltGr as Control and Alt together, and AltGr+V types a character on some
+    // layouts.
+    if (mod & KMOD_ALT)
+        return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_INSERT)
+        return (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_GUI));
+    if (!(mod & kPasteModifier))
+        return false;
+    if (sym == SDLK_v)
+        return true;
+    // A layout of another script has no V, so there the place of the key decides. Codes with the
+    // scancode bit are keys without a character and never count as letters.
+    const bool otherScript = sym > 0x7f && !(sym & SDLK_SCANCODE_MASK);
+    return otherScript && key.keysym.scancode == SDL_SCANCODE_V;
+}
+
+// Whether a text field is attached and the sink can insert into it.
+bool takesText(const TextInputSink& sink)
+{
+    return sink.isAttached && sink.isAttached() && sink.insertText;
+}
+
+// Each run of line breaks and tabs becomes one space, or nothing at either end, and other control
+// characters are dropped: "red\r\nblue\n" gives "red blue". The bytes of a multi-byte UTF-8
+// character are all 0x80 or more, so they pass unchanged.
+std::string toSingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            continue;
+        // Written only once a character follows, so a gap at the end leaves no space.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Inserts text that comes from another program. The caller has checked takesText().
+void insertForeignText(const TextInputSink& sink, const std::string& text)
+{
+    const std::string line = toSingleLine(text);
+    if (!line.empty())
+        sink.insertText(line);
+}
+
+// The clipboard is read only when a text field can take what it holds.
+void pasteClipboard(const TextInputSink& sink)
+{
+    if (!takesText(sink))
+        return;
+    const SdlText text(SDL_GetClipboardText());
+    if (text)
+        insertForeignText(sink, text.get());
+}
 
 } // namespace
 
@@ -123,6 +208,8 @@
     updateTextInput();
     SDL_Event event;
     bool open = true;
+    // SDL can split one dropped text into an event per line, so the lines are gathered here.
+    std::string dropped;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_QUIT:
@@ -159,14 +246,28 @@
         case SDL_APP_DIDENTERFOREGROUND:
             setInBackground(false);
             break;
+        case SDL_DROPTEXT: {
+            const SdlText text(event.drop.file);
+            if (text) {
+                dropped += text.get();
+                dropped += '\n';
+            }
+            break;
+        }
+        case SDL_DROPFILE:
+            // A dropped file has no use here, but its name is still ours to free.
+            SDL_free(event.drop.file);
+            break;
         case SDL_TEXTINPUT:
-            if (m_textSink.isAttached && m_textSink.isAttached() && m_textSink.insertText)
+            if (takesText(m_textSink))
                 m_textSink.insertText(event.text.text);
             break;
         default:
             break;
         }
     }
+    if (!dropped.empty() && takesText(m_textSink))
+        insertForeignText(m_textSink, dropped);
     return open;
 }
 
@@ -243,10 +344,16 @@
 }
 
 // Handles only keys that produce no text event. Printable characters arrive through SDL_TEXTINPUT,
-// and inserting them here too would double them. Key repeats are not filtered, so holding
-// Backspace keeps deleting.
+// and inserting them here too would double them. Key repeats are filtered for paste alone, so
+// holding Backspace keeps deleting while holding Ctrl+V pastes once.
 void SdlPlatform::handleKey(const SDL_KeyboardEvent& key)
 {
+    // Checked before the switch because the paste key depends on modifiers and layout too.
+    if (isPasteKey(key)) {
+        if (key.repeat == 0)
+            pasteClipboard(m_textSink);
+        return;
+    }
     switch (key.keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -258,7 +365,7 @@
         return;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        if (m_textSink.isAttached && m_textSink.isAttached() && m_textSink.insertText)
+        if (takesText(m_textSink))
             m_textSink.insertText("\n");
         return;
     default:
